The search field's Escape behaviour can also be given to a plain line edit through `SearchField::clearTextOnEscape`, but these tests only cover Escape in the search box itself. If the plain variant stopped working, Escape would close the window under a user who only wanted to empty the search, and no test here would notice. Please cover a plain line edit with text and then without it, both in a dialog that closes on Escape and in one with an Escape shortcut, including when its owner is told about the clearing. The existing Escape checks should stay as they are.

`SearchField` offers its Escape in two forms. One is built into the search box. The other is the static function `clearTextOnEscape`, which takes any `QLineEdit` and a callback. Its contract is that Escape in a line edit with text empties it before a shortcut, popover or sheet takes the key, and then calls the callback; in an empty line edit, Escape goes on as before. The test `escapeEmptiesTheTextThenGoesOn` constructs a `SearchField`, so it exercises only the first form.

The two forms may well share code inside the component, but a test should not rest on that. Even if they do share it, the callback is a separate promise: the search box reports through a signal, while a plain line edit has only the function passed in. A callback that runs too early, twice or not at all would go unnoticed here, and the owner of the line edit would keep filtering by text that is no longer shown.

The existing test already sets up the right two situations. Its `shortcut` flag chooses between a `QDialog` that handles Escape itself and one where a `QShortcut` on `Qt::Key_Escape` counts its activations in `escapes`. Both matter for a plain line edit too, because Qt offers a key to shortcuts before it delivers the ordinary key press. Code that handled only the key press could pass in the closing dialog and still lose the key to the shortcut.

I considered adding a second column to the existing data, so that one test body would handle both kinds of field. The bodies differ in what they observe, though: a `QSignalSpy` on `textEdited` for the search box, a callback for the plain line edit. The clear button exists only in the former. Branching on all that would make the test harder to read than a second function, so I prefer a separate test named `plainFieldTakesTheSameEscape`.

What the two tests do share is the window setup, and I don't want to copy the shortcut wiring. A small helper, `fillEscapeWindow`, can lay a widget out in the dialog and, when asked, install the counting shortcut. It takes a `QWidget *`, so both a `SearchField` and a `QLineEdit` fit. The existing test then keeps its own `window`, `field` and `escapes` variables, which means its later checks need no rewording. Opening the dialog and waiting for activation stay in each test, because `QVERIFY` returns only from the function it stands in.

The rows can be shared as well. The new data function can simply call `escapeEmptiesTheTextThenGoesOn_data()`, since Qt Test fills the table of whichever test is being prepared. That keeps the two kinds of field tested in the same windows, and a further kind of window added later would reach both tests.

For the callback I want more than a counter. If it appends `edit->text()` to a `QStringList`, the size of the list gives the number of calls and its entry shows what the line edit held at that moment. This pins down the order in the contract, emptied first and reported second. A plain counter would accept a callback that still sees the old text, which is exactly what would mislead an owner that reads the line edit when it is called.

Take the row with the Escape shortcut and the typed text "zoom". In the present setup the dialog holds a `SearchField`, so nothing is learned about a plain line edit. In the new test, `cleared` is still empty after typing. The first Escape leaves the text empty, `cleared` with one empty string and `escapes` at 0. The second Escape leaves `cleared` at one entry and brings `escapes` to 1, because the key now belongs to the window.

In the row without a shortcut, the same "zoom" is emptied by the first Escape and the dialog has to remain visible. The second Escape adds no entry to `cleared` and closes the dialog, which I check with `QTRY_VERIFY` as the existing test does. I also check after the first Escape that the line edit still has the focus. Otherwise the second key could reach the window merely because the focus had moved, and the empty case would prove little.

I leave out anything the contract does not settle, such as whether the line edit emits its own `textEdited` when Escape empties it, since asserting that would freeze an accident. The component itself needs no change, and I expect the new checks to hold with it as it stands. The summary comment at the top of the tests describes only the search box, so it should mention the plain line edit too.

@@ -3,7 +3,8 @@
  * puts a field beside another button in an active window and copies each textEdited into its own
  * text. Tests can then check both what the field shows and what its host hears. Typing, the clear
  * button and Escape emit textEdited, while the host's setText calls emit nothing. The accessible
- * label and hint come from the placeholder.
+ * label and hint come from the placeholder. A plain line edit that is given the field's Escape with
+ * SearchField::clearTextOnEscape is tested in the same windows as the field.
  */
 #include "views/components/Accessibility.h"
 #include "views/components/SearchField.h"
@@ -48,6 +49,17 @@
     }
 };
 
+/// Lays `field` out in `window`. With `shortcut`, Escape becomes a shortcut of the window that counts
+/// its activations in `escapes`; without it, Escape closes the dialog as usual.
+void fillEscapeWindow(QDialog &window, QWidget *field, bool shortcut, int &escapes)
+{
+    (new QVBoxLayout(&window))->addWidget(field);
+    if (shortcut) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+        QObject::connect(escape, &QShortcut::activated, &window, [&escapes] { ++escapes; });
+    }
+}
+
 } // namespace
 
 class tst_SearchField : public QObject
@@ -61,6 +73,8 @@
     void clearButtonEmptiesTheText();
     void escapeEmptiesTheTextThenGoesOn_data();
     void escapeEmptiesTheTextThenGoesOn();
+    void plainFieldTakesTheSameEscape_data();
+    void plainFieldTakesTheSameEscape();
     void clearButtonTexts_data();
     void clearButtonTexts();
     void hostTextKeepsCursorAndEmitsNothing();
@@ -128,12 +142,8 @@
     QFETCH(bool, shortcut);
     QDialog window;
     auto *field = new SearchField(u"Search"_s, &window);
-    (new QVBoxLayout(&window))->addWidget(field);
     int escapes = 0;
-    if (shortcut) {
-        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
-        connect(escape, &QShortcut::activated, &window, [&escapes] { ++escapes; });
-    }
+    fillEscapeWindow(window, field, shortcut, escapes);
     // open() makes the dialog active so Escape is delivered to its window.
     window.open();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -156,6 +166,46 @@
     // No further edit follows, because with the field empty Escape goes on to the window's
     // shortcut or closes the dialog.
     QCOMPARE(edits.size(), 1);
+    if (shortcut)
+        QCOMPARE(escapes, 1);
+    else
+        QTRY_VERIFY(!window.isVisible());
+}
+
+void tst_SearchField::plainFieldTakesTheSameEscape_data()
+{
+    // The same windows as for the search box itself.
+    escapeEmptiesTheTextThenGoesOn_data();
+}
+
+void tst_SearchField::plainFieldTakesTheSameEscape()
+{
+    QFETCH(bool, shortcut);
+    QDialog window;
+    auto *edit = new QLineEdit(&window);
+    int escapes = 0;
+    fillEscapeWindow(window, edit, shortcut, escapes);
+    // Each call keeps the text shown at that moment, to check that the edit is emptied first.
+    QStringList cleared;
+    SearchField::clearTextOnEscape(edit, [&cleared, edit] { cleared.append(edit->text()); });
+    window.open();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ViewDriver::type(edit, u"zoom"_s);
+    QCOMPARE(edit->text(), u"zoom"_s);
+    QCOMPARE(cleared.size(), 0);
+
+    // With text in the edit, Escape empties it and reaches neither the dialog nor the shortcut.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(cleared.first(), QString());
+    QVERIFY(edit->hasFocus());
+    QVERIFY(window.isVisible());
+    QCOMPARE(escapes, 0);
+
+    // In the empty edit Escape is the window's, and no further clearing is reported.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    QCOMPARE(cleared.size(), 1);
     if (shortcut)
         QCOMPARE(escapes, 1);
     else
